Reading a week row from an x position on the dealings graph always rounds toward the first row. The plot's right edge therefore misses the latest week, and positions on a drawn point can give the week before. Dragging a zoom should pick the week drawn nearest the pointer and be able to include the latest one. Drawn points may shift by up to a pixel.

weekAt clamps x to the range plot.left() to plot.right(), multiplies the offset by the number of row steps and divides by plot.width(). A QRect's right() is left() + width() - 1, so the largest possible offset is one less than the divisor. Because the integer division also discards the fraction, the result can never equal request_.last when the range covers more than one row. The drawing side uses plot.width() as well: xStep spreads weeks - 1 steps over the full width, which puts the last point one pixel beyond plot.right(), where the clamp never lets x go.

Take rows 0 to 100 with the plot's left at 64 and a width of 380, so plot.right() is 443. Today x = 443 gives 379 * 100 / 380, which truncates to 99. An interior point goes wrong too. xStep is 3.8, so row 3 belongs at offset 11.4, which is pixel 75. weekAt(75) computes 1100 / 380 and returns 2, although the pointer is on the point for row 3. A zoom drag probably hands both of its ends to ZoomWeekRange through weekAt, so either end can come out a week early, and the latest week cannot be kept in a zoom at all.

Rounding to the nearest row while still dividing by the width would not be enough. With 1000 row steps over the same plot, the right edge would give 997.4 and still miss the last row. The divisor has to be the distance between the two edge pixels, and the drawing has to use that same distance, or the two mappings drift apart again. I put it in one small helper, EndToEndPixels, that both sides call. It keeps the existing protection against dividing by zero, since it never returns less than 1.

With that distance, 379 in the example, x = 443 gives exactly 100 and x = 75 gives 1100 / 379, about 2.9, which rounds to 3. The position x = 254 used in the existing comment still gives 50. At the left edge the offset is zero, so the result is still the first row. Without data, first and last are both -1 according to WeeklyTables, so the row difference is zero and the result remains -1. The visible cost is small: xStep becomes 3.79, which moves any point by at most one pixel, and the last point lands on plot.right(). Year ticks presumably follow xStep in the same way.

A test should check that weekAt returns the first row at plot.left() and the last row at plot.right(), including for a range with more weeks than pixels. It should also check that x = 75 in the example gives row 3. ZoomWeekRange still refuses ends that are 10 weeks apart or less, but a drag close to that limit can now be judged differently, because its ends are read more accurately.

@@ -55,6 +55,14 @@
     return FromCp1252(FormatMoney(value, step < 1, false) + "m");
 }
 
+// The distance from the plot's first pixel column to its last, one less than its width: 379 for a
+// plot 380 wide. Drawing the weeks and reading a week back from the pointer both scale by it, so
+// the two agree. Never below 1, so it is safe to divide by.
+int EndToEndPixels(const QRect& plot)
+{
+    return std::max(1, plot.right() - plot.left());
+}
+
 } // namespace
 
 // Starts on the whole span, so the first paint already has a valid week range.
@@ -85,14 +93,16 @@
 // gets a plot at x 64, y 12, 380 wide and 214 high.
 QRect CDealingsGraph::plotRect() const { return rect().adjusted(64, 12, -16, -34); }
 
-// Maps x linearly onto the shown rows, and the integer division rounds toward the first row. With
-// rows 0 to 100, plot left 64 and width 380, x = 254 gives 190 * 100 / 380 = 50. The max guards a
-// plot of zero width.
+// Maps x linearly onto the shown rows and rounds to the nearest, so a position on a week's point
+// gives that week. With rows 0 to 100, plot left 64 and width 380, x = 254 gives 190 * 100 / 379,
+// which rounds to 50, and the right edge, x = 443, gives 100.
 int CDealingsGraph::weekAt(int x) const
 {
     const QRect plot = plotRect();
     const int clamped = std::clamp(x, plot.left(), plot.right());
-    return request_.first + (clamped - plot.left()) * (request_.last - request_.first) / std::max(1, plot.width());
+    const int rowSteps = request_.last - request_.first;
+    const double offset = double(clamped - plot.left()) * rowSteps / EndToEndPixels(plot);
+    return request_.first + int(std::lround(offset));
 }
 
 // The painter on the picture is closed by the inner block before the picture is copied, so the
@@ -145,9 +155,9 @@
 
     // The end dates, and a tick with the two-digit year at each change of year between them.
     const auto weekEnding = [&](int row) { return PackedDate(tables_.directors[size_t(row)].weekEnding); };
-    // Puts the first week on the left edge and the last on the right edge: 20 weeks across 380
-    // pixels are 20 pixels apart.
-    const double xStep = double(plot.width()) / (weeks - 1);
+    // Puts the first week on the plot's first pixel column and the last on its last: in a plot 381
+    // pixels wide, 20 weeks are 20 pixels apart. weekAt reads positions back on the same scale.
+    const double xStep = double(EndToEndPixels(plot)) / (weeks - 1);
     const QString firstText = FromCp1252(FormatDate(weekEnding(request_.first)));
     const QString lastText = FromCp1252(FormatDate(weekEnding(request_.last)));
     const QFontMetrics metrics(font);
